The collected output to the data file has two overflow rules: a single byte writes the buffer out when it is full, while a text writes it out early and bypasses it when larger than the capacity. Please give both one rule, so the buffer's limit can be checked in one place. The bytes in the file and their order must stay the same; only the sizes and moments of the intermediate writes may change.

The output buffer holds VYSTUP_KAPACITA bytes, which is 16384, and two routines fill it under different rules. vystup_znak calls vystup_zapis when vystup_n equals the capacity. vystup_text calls it when vystup_n + delka would exceed the capacity, then tests delka alone against the capacity. A larger text goes straight to zapis_text on writf and returns early. So the bound is tested three times in two forms, and data for writf leaves vystup_text by a second path beside vystup_zapis. Each path is correct today, but anyone who changes the buffer has to reason about all of them together.

I want one rule: a full buffer is written before the next byte goes in, and otherwise there is room. A small helper, priprav_misto, applies that rule and returns the room left, which is therefore at least 1. vystup_znak calls it and stores its byte. vystup_text loops, copying the smaller of the remaining length and the room, until nothing remains. The oversized case then needs no branch, because a long text simply goes into the buffer in more than one piece. I could implement vystup_znak as a vystup_text call with length 1, but the table conversion emits single characters through it, so I prefer to keep the plain store there. Sharing only the direct zapis_text call would leave both overflow rules standing.

Take vystup_n at 16380 and a text of 10 bytes. At present the 16380 bytes are written first and the buffer then holds 10. With the loop, 4 bytes fill the buffer, 16384 bytes are written, and the buffer holds the other 6. Now take vystup_n at 100 and a text of 20000 bytes. At present 100 bytes are written, then 20000 directly, and vystup_n is 0. With the loop, 16284 bytes fill the buffer, 16384 are written, and 3716 stay collected. In both examples the byte sequence is identical and only the split differs.

That second example shows the one difference to keep in mind: the tail of an oversized text now waits in the buffer, as short texts already do. This is safe because dokonci_datovy_soubor writes what is left before it closes writf. A write failure may likewise surface at a different call, but it still comes out of zapis_text or, at the close, out of zavri_soubor. The callers I know of pass short pieces, such as a line end of 2 bytes or the digits of one table number, so the oversized case is probably rare. A text of length 0 still does nothing, since the loop body does not run. The copy uses std::copy_n and the piece size uses std::min, so the file needs the algorithm header. No signature changes.

A test should compare the finished file with the concatenated input for texts of 16383, 16384, 16385 and about 40000 bytes, each started with an empty and with a partly filled buffer. It should also mix in single bytes right at the point where the buffer becomes full, because that is where both routines now depend on the same helper.

@@ -1,4 +1,6 @@
 #include "format/proudy.h"
+
+#include <algorithm>
 
 #include "core/chyby.h"
 #include "core/soubory.h"
@@ -9,6 +11,13 @@
 
 void prejmenuj_na_misto(SezeniFormatu& s, const std::string& jmeno) {
     if (!presun_soubor(pridej_path(s, docasne_jmeno(jmeno)), pridej_path(s, jmeno))) err(61, 3);
+}
+
+// The room left in the output buffer, always at least one byte: a full buffer is written
+// first.
+size_t priprav_misto(SezeniFormatu& s) {
+    if (s.vystup_n == VYSTUP_KAPACITA) vystup_zapis(s);
+    return VYSTUP_KAPACITA - s.vystup_n;
 }
 
 }  // namespace
@@ -46,18 +55,19 @@
 void zahod_vystup(SezeniFormatu& s) { s.vystup_n = 0; }
 
 void vystup_znak(SezeniFormatu& s, char znak) {
-    if (s.vystup_n == VYSTUP_KAPACITA) vystup_zapis(s);
+    priprav_misto(s);
     s.vystup[s.vystup_n++] = znak;
 }
 
+// A text longer than the room left is collected in pieces, each filling the buffer.
 void vystup_text(SezeniFormatu& s, const char* text, size_t delka) {
-    if (s.vystup_n + delka > VYSTUP_KAPACITA) vystup_zapis(s);
-    if (delka > VYSTUP_KAPACITA) {
-        zapis_text(std::string(text, delka), s.writf);
-        return;
+    while (delka > 0) {
+        const size_t kus = std::min(delka, priprav_misto(s));
+        std::copy_n(text, kus, s.vystup + s.vystup_n);
+        s.vystup_n += kus;
+        text += kus;
+        delka -= kus;
     }
-    for (size_t i = 0; i < delka; ++i) s.vystup[s.vystup_n + i] = text[i];
-    s.vystup_n += delka;
 }
 
 void otevri_datovy_soubor(SezeniFormatu& s) {
